`Describe` answers only for a named object, so a script cannot ask a DataStore which objects it has or how many data columns. `DataWindow.Objects` and `DataWindow.Column.Count` both give "!" today. They should give the object names, separated by TABs, and the column count, so that generic scripts need no hard-coded names. A definition with its own object called `datawindow` should keep today's answers.

`Describe` trims the request, splits it at the first dot and looks up the left part with `live_.object`. When no object has that name, it returns "!" straight away. Nothing in that path reaches the definition itself, although `live_` holds both the `columns` and the `objects` vectors. A script that wants to walk over every object therefore has to know the names beforehand. `DataWindow` is the platform's usual name for the definition as a whole, so scripts would naturally ask for these two values under it.

I handle it inside the branch where the object lookup has failed. Checking for `DataWindow` before the lookup would also work, but it would take over requests meant for a real object that happens to be called `datawindow`. With the check after the lookup, such an object still answers for itself, including "!" for a property it does not know. I put the two answers in a small helper in an anonymous namespace, because they need just the definition and no engine state. The helper takes the property in lower case, and the caller applies `dw::lower_name` as it already does for object properties. The left part goes through `dw::same_name`, so letter case does not matter on either side of the dot.

Take a definition with three data columns and the objects `lvid_t`, `lvid` and `c_1`, in that order. For "DataWindow.Objects" the lookup of "DataWindow" finds nothing today, so the result is "!". With the change it is `lvid_t`, `lvid` and `c_1` joined by TABs. Likewise, "datawindow.column.count" goes from "!" to "3". "DataWindow.Color" still gives "!", because the helper knows just the two properties.

A request of plain "DataWindow" needs care. `dot` is then `npos`, and `substr(0, dot)` would yield the whole text and match the name, so the branch has to test for the dot first and fall through to "!". An empty definition gives an empty text for the objects and "0" for the count, which is a truthful answer and distinct from "!". Since the helper reads `live_`, an object that `Modify` creates or destroys should show up in, or vanish from, the next list. The count covers data columns, not column objects, so a column that no object shows is still counted. Expressions that call `describe` are probably answered through this same function, so they should gain the two values as well; that is worth confirming.

A test should pin down the exact joined list and its order, the count for a definition where one data column has no object, and mixed letter case in the request. It should also check that "DataWindow" without a dot and an unknown property both give "!", and that the list follows a `DESTROY` through `Modify`. A last case should define an object named `datawindow` and check that its own properties still win. The comment above the split has to mention the new name too, since it says that an unknown object gets "!".

@@ -289,17 +289,45 @@
 // ---------------------------------------------------------------------------------------------
 // Describe and Modify
 
+namespace {
+
+// Answers a Describe request for "DataWindow", which stands for the definition as a whole. The
+// property must be in lower case. Objects gives the names in definition order with a TAB between
+// them, and Column.Count the number of data columns, whether or not an object shows them.
+Str describe_definition(const DwDefinition& definition, std::string_view property) {
+    if (property == "objects") {
+        std::string names;
+        for (const DwObject& object : definition.objects) {
+            if (!names.empty()) {
+                names += '\t';
+            }
+            names += object.name;
+        }
+        return Str::from_bytes(std::move(names));
+    }
+    if (property == "column.count") {
+        return Str::from_bytes(std::to_string(definition.columns.size()));
+    }
+    return "!";
+}
+
+} // namespace
+
 Str DwEngine::Describe(const Str& request) const {
     if (request.is_null()) {
         return Str::null();
     }
     // Splits at the first dot: "lvid_t.Text" asks object lvid_t for property text. A request
     // without a dot has no object and gets "!", the same answer as an unknown object or property.
+    // "DataWindow" asks for the definition itself, unless an object has that name.
     const std::string_view text = dw::trim_blanks(request.view());
     const size_t dot = text.find('.');
     const DwObject* object =
         dot == std::string_view::npos ? nullptr : live_.object(text.substr(0, dot));
     if (object == nullptr) {
+        if (dot != std::string_view::npos && dw::same_name(text.substr(0, dot), "datawindow")) {
+            return describe_definition(live_, dw::lower_name(text.substr(dot + 1)));
+        }
         return "!";
     }
     const std::optional<std::string> value = object->describe(dw::lower_name(text.substr(dot + 1)));
